When the histogram graph is too narrow for its 256 columns to fit inside the frame, a slider's marker can land on the frame's left or right edge and stays there after the slider moves on. Redrawing should remove old markers and leave the frame whole, apart from any current marker.

DrawGraph starts each drawing with a white FillSolidRect over CRect(1, 1, w - 1, h - 1), so the one-pixel outline of the control is deliberately left out. The two markers are then drawn at graph.x0 plus the slider position, and nothing keeps that x inside the filled area. The control keeps its surface between paints, so whatever a marker writes at x = 0 or x = w - 1 is never cleared by a later drawing. The histogram columns can reach the same pixels, but they are black like the outline and do no harm. The markers write grey and white, and those pixels remain.

Take w = 256 with graph.x0 = 0 as an example. With the minimum at 0, its marker covers x = 0 from graph.bottom up to y = 1, in alternating runs of three grey and three white pixels. If the slider then moves to 40, the present fill only reaches x = 1 to 254, so the dotted line at x = 0 stays beside the new one at x = 40. The maximum at 255 does the same at x = 255. With the frame redrawn first, x = 0 is black again and only the line at x = 40 shows.

I want the outline repainted together with the white inside, before the columns and markers. Leaving out markers that fall on the outline would also protect it, but the current setting would then vanish from a narrow graph. Clamping the marker inwards would put it on the column of another value. Repainting the outline keeps each current marker exactly where it is drawn today and removes only what earlier drawings left behind.

Rectangle draws only the border pixels, and with a black pen it matches the control's own outline, so a graph wide enough to keep its markers inside looks the same as before. The clearing step puts the previous pen back, and DrawGraph selects its own pen for the columns afterwards. A test should use a graph no wider than 256 pixels, draw it with a marker on an edge, move that slider inwards, draw again, and expect the edge to be black from top to bottom.

@@ -11,6 +11,17 @@
 constexpr int kRadios[] = {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3, IDC_RADIO4};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMarkerGrey = RGB(128, 128, 128);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The empty graph of w x h pixels: the one-pixel black frame, then the
+// white inside. The frame is drawn anew each time because a marker of the
+// drawing before may have covered a part of it.
+void ClearGraph(CDC& dc, int w, int h) {
+  const CPen oldPen = dc.SelectPen(CPen(PS_SOLID, kBlack));
+  dc.Rectangle(0, 0, w, h);
+  dc.SelectPen(oldPen);
+  dc.FillSolidRect(CRect(1, 1, w - 1, h - 1), kWhite);
+}
 
 // A dotted line from (x, yFrom) up to (x, yTo), that end not drawn: three
 // pixels of the colour, then three of the context's background (white, as
@@ -77,13 +88,15 @@
   const int h = client.Height();
   const tone::HistogramGraph graph = tone::LayoutHistogramGraph(redCounts.data(), greenCounts.data(),
                                                                 blueCounts.data(), SelectedChannel(), w, h);
-  dc->FillSolidRect(CRect(1, 1, w - 1, h - 1), kWhite);
-  const CPen oldPen = dc->SelectPen(CPen(PS_SOLID, RGB(0, 0, 0)));
+  ClearGraph(*dc, w, h);
+  const CPen oldPen = dc->SelectPen(CPen(PS_SOLID, kBlack));
   for (int k = 0; k < 256; ++k) {
     dc->MoveTo(graph.x0 + k, graph.bottom);
     dc->LineTo(graph.x0 + k, graph.top[std::size_t(k)]);
   }
   dc->SelectPen(oldPen);
+  // In a narrow graph a marker may fall on the frame's left or right edge;
+  // the next drawing restores the frame.
   DottedVerticalLine(*dc, graph.x0 + minSlider.GetPos(), graph.bottom, 0);
   DottedVerticalLine(*dc, graph.x0 + maxSlider.GetPos(), graph.bottom, 0);
 }
